When an operator already has its set of definite positions, editing Position or DefinitePositionCount through the properties has no effect on where particles start. The field takes the new value, but new particles still start on the old points until the operator is loaded again.

After a property edit of Position, or of DefinitePositionCount to a different accepted count, the next spawn that uses definite positions should sample a fresh set with the new settings. A refused count, or one equal to the size of the set, should keep the existing points. SetPosition and SetDefinitePositionCount called from code should keep an existing set, as they do today.

The comment at the head of the file describes the lifetime of the set: it is filled on first need, belongs to the operator, and stays until a load or the destructor frees it. It also says that changing the mode or the count in between leaves the set alone. That is tolerable for code that configures an operator before the first spawn. It is wrong for someone editing a property on a running effect, because the property shows one value while the particles follow another.

PropertyChanged is where this goes wrong. It returns at once for any property not named DefinitePositionCount, so an edit of Position gets no handling beyond the call to FObject::PropertyChanged. For the count it calls SetDefinitePositionCount and returns when that succeeds. Neither path touches DefinitePositionCache or m_CachedCount, so a set sampled under the old settings survives an edit that has just been accepted.

Take an operator whose set holds 10 points, and enter 500 for the count. At present the check passes, DefinitePositionCount and m_AcceptedCount become 500, and m_CachedCount stays 10, so later spawns still choose among the same 10 points. With the new behaviour, PropertyChanged sees that 10 differs from 500, frees the set and puts m_CachedCount back to 0. The next spawn with definite positions then builds 500 points. Similarly, changing Position from POSITION_VERTICES to POSITION_SURFACE leaves vertex points in use today, whereas afterwards the set is dropped and the next one is sampled on the surface.

I put the release in PropertyChanged and not in SetDefinitePositionCount. Callers in the program use that setter directly, and the header describes the points as sampled once, so code that changes the count may rely on the set staying fixed. SetPosition is an inline setter in the header, so this file cannot make it drop the set either. If only one of the two setters freed the set, they would behave inconsistently. With the release in PropertyChanged, both setters keep their present effect and both property edits take hold.

The two properties need slightly different rules. For the count, m_CachedCount tells me the size of the existing set, so entering the same size again can keep the points, and nothing jumps without a reason. For Position, the field already holds the edited value when PropertyChanged runs, and the operator keeps no record of the mode in which the set was sampled. Any edit of Position therefore frees the set, even one that writes the same mode again. The cost is one new sampling of the same kind of point, which I prefer to risking stale points.

A refused count must not disturb anything. With 10 accepted and 0 entered, the check fails, the warning names 0 and 10, and the field returns to 10. The set still matches the restored count, so it stays. The release therefore sits inside the success branch. If there is no set yet, m_CachedCount is 0 and differs from any accepted count, so the release does run, but with a null pointer it frees nothing and only writes the values that are already there.

Freeing a set now happens in three places: the destructor, a load and a property edit. In each, the pointer and the count have to be reset together, because a non-null pointer beside a zero count, or the reverse, would describe a set that does not exist. A small file-local function that takes both by reference does this, so the header needs no new declaration. Loading keeps its present result, and the destructor additionally clears the count, which has no effect on an object that is going away. Property edits probably do not run at the same time as a spawn on the same operator. That still has to be checked, though a load already frees the set under the same condition.

A test should build a set and edit the count to another accepted value through the property. It should expect GetCachedCount to be 0 until the next spawn and the new count after it. It should do the same for an edit of Position and check that the new points belong to the new mode. It should also pin that a refused count, the same count entered again and a direct SetDefinitePositionCount all leave GetCachedCount unchanged.

@@ -2,8 +2,9 @@
  * Places a newly spawned particle on its emitter. Spawned takes a point either straight from
  * Sample or from a set that BuildCache fills through the same Sample on first need, then applies
  * the system's emitter transform. The set belongs to the operator, not to an emitter or cluster,
- * and stays until a load or the destructor frees it. Changing the mode or the count in between
- * leaves an existing set as it is.
+ * and stays until a load, the destructor or a property edit that it no longer fits frees it: any
+ * edit of the mode, or an edit of the count to another accepted value. The setters called from
+ * code leave an existing set as it is.
  */
 #include "engine/particles/positionoperator.h"
 
@@ -20,6 +21,18 @@
 #include "engine/system/memmanager.h"
 #include "engine/system/textdevice.h"
 
+namespace {
+
+// Frees a set of definite positions, if there is one, and resets its pointer and its count
+// together, so the next spawn that needs a set samples a new one.
+void FreeSet(FVector3*& cache, int32_t& cachedCount) {
+    if (cache) FtFree(cache);
+    cache = nullptr;
+    cachedCount = 0;
+}
+
+}  // namespace
+
 FIMPLEMENT_CLASS(FPositionOperator, FParticleOperator)
 
 FPositionOperator::FPositionOperator()
@@ -33,8 +46,7 @@
       m_bWarnedNoCache(false) {}
 
 FPositionOperator::~FPositionOperator() {
-    if (DefinitePositionCache) FtFree(DefinitePositionCache);
-    DefinitePositionCache = nullptr;
+    FreeSet(DefinitePositionCache, m_CachedCount);
 }
 
 void FPositionOperator::StaticInitClass() {
@@ -62,11 +74,23 @@
 
 void FPositionOperator::PropertyChanged(FProperty* property) {
     FObject::PropertyChanged(property);
-    if (!property || property->GetName() != FName("DefinitePositionCount")) return;
+    if (!property) return;
+    if (property->GetName() != FName("DefinitePositionCount")) {
+        if (property->GetName() != FName("Position")) return;
+        // The set holds points of the mode it was sampled in, and that mode is not recorded, so
+        // every edit of the mode frees the set.
+        FreeSet(DefinitePositionCache, m_CachedCount);
+        return;
+    }
     // The field already holds the edited value here, so it is checked against the limits in place
     // while m_AcceptedCount still has the previous one. With 10 accepted and 0 entered, the check
     // fails, the warning names 0 and 10, and the field returns to 10.
-    if (SetDefinitePositionCount(DefinitePositionCount)) return;
+    if (SetDefinitePositionCount(DefinitePositionCount)) {
+        // A set that already has the accepted size still fits and keeps its points. The set is
+        // freed here and not in the setter, which leaves it alone for callers in code.
+        if (m_CachedCount != DefinitePositionCount) FreeSet(DefinitePositionCache, m_CachedCount);
+        return;
+    }
     FtLogf(FTextDevice::FORMAT_WARNING, L"FPositionOperator %hs: DefinitePositionCount %d is outside 1..%d; kept %d\n",
            static_cast<const char*>(GetName()), DefinitePositionCount, MAX_DEFINITE_POSITIONS, m_AcceptedCount);
     // Restored only after the warning, which prints the refused value from this field.
@@ -156,9 +180,7 @@
         if (count >= 1) m_AcceptedCount = count;
         Reserved = reserved;
         // A loaded operator starts without a set: the next spawn samples it anew.
-        if (DefinitePositionCache) FtFree(DefinitePositionCache);
-        DefinitePositionCache = nullptr;
-        m_CachedCount = 0;
+        FreeSet(DefinitePositionCache, m_CachedCount);
     } else if (archive.IsStoring()) {
         archive << Flags << Position << DefinitePositionCount << Reserved;
     }
